The extension filters of the file dialogs depend on the system's locale. Under a Turkish locale, a filter for "gif" or "zip" can miss files with upper-case names such as PHOTO.GIF, because the letter "i" does not get its usual two cases. A filter should match both cases of a–z under every locale. Extensions with non-ASCII letters should be refused everywhere, even in single-byte locales that accept them now.

extension_pattern turns an extension into a glob in which each letter is a bracketed pair of its two cases, because GTK's patterns match case-sensitively. It classifies each byte with std::isalpha and std::isdigit, and builds the pair with std::tolower and std::toupper. These functions follow the process's C locale, so the pattern depends on the user's language settings as well as on the extension. GTK normally adopts the user's locale when it initialises, so the desktop program probably does not run in the plain "C" locale.

Turkish shows the problem, because there the upper case of "i" is a dotted capital and the lower case of "I" is a dotless letter. In a UTF-8 Turkish locale neither counterpart fits in one byte, so std::toupper('i') typically returns 'i' and std::tolower('I') returns 'I'. The extension "gif" then gives "*.[gG][ii][fF]", which does not admit PHOTO.GIF, and "GIF" gives "*.[gG][II][fF]", which does not admit photo.gif. With ASCII rules both inputs give "*.[gG][iI][fF]" whatever the locale. An extension such as "csv" contains no "i" and gives "*.[cC][sS][vV]" both before and after.

The classification has a related weakness. In a single-byte locale such as ISO-8859-1, std::isalpha also accepts many bytes above 127. The extension text is UTF-8, so a non-ASCII letter arrives as several bytes. Such a locale may accept some of those bytes and change the case of each one separately, which produces a bracket pair that means nothing. A UTF-8 locale refuses the same extension with kFiltersMessage. With ASCII ranges these bytes reach the final else branch under every locale, so the answer is the same on each machine. This is the one case where an extension that some machines accept today is refused.

I considered passing std::locale::classic() to the overloads in <locale>. That would work, but it brings in a locale object for what amounts to a few range comparisons. Switching the process locale around the loop would be worse, since setlocale affects the whole process and other threads may be running. Small constexpr helpers state the rule directly and work on plain char, so the cast to unsigned char is no longer needed. Digits, '.', '-' and '_' still pass through unchanged, and <cctype> has no remaining use.

A test should set a Turkish locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should parse dialog options with the extensions "gif" and "GIF" and expect "*.[gG][iI][fF]" for both. A second case should check that an extension with an accented letter throws Failure, ideally under a single-byte locale as well. In the default "C" locale the patterns for ASCII extensions stay as they are, so existing expectations on them should hold.

@@ -9,7 +9,6 @@
 #include "host/bridge.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "base/failure.h"
@@ -42,7 +41,22 @@
   return value->get<bool>();
 }
 
+// ASCII only, unlike <cctype>, which follows the process's locale: under a Turkish one the upper
+// case of 'i' is not 'I', and under a single-byte one parts of a UTF-8 character pass as letters.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // "csv" -> "*.[cC][sS][vV]": GTK's patterns match case-sensitively, files do not care.
+// The pattern is the same under every locale.
 std::string extension_pattern(std::string extension) {
   // "*" stays a whole-name glob; any other value is taken as an extension.
   if (extension == "*") return "*";
@@ -52,14 +66,13 @@
   if (extension.empty()) throw Failure(kFiltersMessage);
   std::string pattern = "*.";
   for (const char c : extension) {
-    const unsigned char byte = static_cast<unsigned char>(c);
     // Each letter becomes a pair of its two cases: "CsV" gives "*.[cC][sS][vV]".
-    if (std::isalpha(byte)) {
+    if (is_ascii_lower(c) || is_ascii_upper(c)) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(byte));
-      pattern += static_cast<char>(std::toupper(byte));
+      pattern += to_ascii_lower(c);
+      pattern += to_ascii_upper(c);
       pattern += ']';
-    } else if (std::isdigit(byte) || c == '.' || c == '-' || c == '_') {
+    } else if (is_ascii_digit(c) || c == '.' || c == '-' || c == '_') {
       pattern += c;
     } else {
       throw Failure(kFiltersMessage);  // glob characters would change what the filter admits
